The shell pictures show a dialog page over the shaded setup area in one form only: a title, a message and a busy animation. A page that asks the user something and offers buttons to answer with appears in none of this scene's pictures, so nobody can check how such a page sits in the dialog window. Please add a picture, named dialog-question, of a sample page with a title, a message and two buttons, taken right after dialog-over-shade. The existing dialog picture must keep its name and content. Pictures taken after the new one move up by one number.

The scene ends by building one sample page, opening it with openDialogPage, saving dialog-over-shade and closing the dialog again. samplePage() takes no arguments: the title "Plug in your speaker", the message about the USB cable and the QMovie label are all fixed inside it. The only dialog content this scene can picture is therefore a page that waits. A page that asks a question has a different lower half, with a row of buttons instead of a centred animation, and that layout is what I want to see against the dialog's edges and the shade.

The cause is that samplePage() mixes two things. The margins of 30, the title label, the spacing of 12 and the wrapped message suit any sample page. The busy label suits only the waiting page. I want the shared upper part to stay in one place, because the object names PI_Label_Summary and PI_Label_Message are set there, and they are probably what the style sheet uses to find the labels. A second, copied function would have to repeat those names and measurements, and the two pages could drift apart.

So samplePage() takes the title, the message and an optional list of button texts. An empty list means the page waits and gets the animation; a non-empty list means it asks and gets the buttons. I consider a separate flag for the kind of page, but it would allow a page that asks with no buttons, which makes no sense here. I also consider splitting the function into a base and two builders. That is a reasonable shape, but for two sample pages in one scene it adds more structure than it saves.

The order of construction needs some care. Today the busy label and its movie are created before anything goes into the layout. If the branch for buttons came after that, a page that asks would carry a QLabel with a movie that no layout places, and it would probably show up in the page's top left corner. I therefore put the title, the spacing, the message and the first stretch into the layout before deciding on the lower half, and the branch for buttons returns before the busy label is created. The waiting page still receives the same items in the same order: title, spacing, message, stretch, animation, stretch.

Two calls show the difference. Under the present lines, samplePage() always gives the speaker page with the animation. Under the new lines, the call with "Plug in your speaker" and the cable message, without button texts, gives that same page. The call with "Leave the setup?", its message and the texts "Cancel" and "Leave" gives a page whose last layout item is a QHBoxLayout. That row starts with a stretch, so both buttons stand at the right, with "Leave" outermost, and no QMovie is created for this page.

Ownership stays as it is now. The buttons are created with the page as parent, the row belongs to the page's layout once addLayout takes it, and the caller deletes the page after closeDialog. The first page is now deleted before the second one is built, so one variable serves both in turn. The present code already deletes the page straight after closeDialog, so the dialog must be finished with it by then. Opening another page directly afterwards is probably just as safe, but that still has to be checked in a run.

The result of the scene follows the existing pattern. The new save is combined into ok with &=, so a failure there makes the scene return false while the dialog is still closed and both the page and the screen are still deleted. The screen remains the last thing to go.

The numbering is the one effect outside this scene. Each saved picture gets the next number in the sequence, so every picture that a later scene takes moves up by one. Placing the new picture last in this scene keeps the numbers of the ones before it, dialog-over-shade included. Anything that refers to later pictures by their full file name would need the new number.

As a check, a run should produce dialog-question directly after dialog-over-shade. The first of these should look as it does today, with the animation centred. The second should show the title, the message and two fully visible buttons at the lower right, with no trace of the animation. The sample texts are plain English literals, as the current ones are, so both pages read the same whatever locale the pictures are taken in.

@@ -1,42 +1,53 @@
 // The shell's own pictures: the setup frame with the network selection screen, its network list opened,
-// and a dialog page over the shaded setup area.
+// and two dialog pages over the shaded setup area: one that waits and one that asks.
 #include "NetworkScreenData.h"
 #include "NetworkSetupWidget.h"
 #include "ScreenshotStage.h"
 #include "TilsoComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// A stand-alone page with a title, a wrapped message and a busy animation; the caller owns it and
-// deletes it.
-QWidget *samplePage()
+// A stand-alone page with a title and a wrapped message; the caller owns it and deletes it. With button
+// texts it is a page that asks, with those buttons in a row at its foot; without them it is a page that
+// waits, with a busy animation.
+QWidget *samplePage(const QString &summaryText, const QString &messageText,
+                    const QStringList &buttonTexts = {})
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(30, 30, 30, 30);
-    auto *summary = new QLabel(QStringLiteral("Plug in your speaker"), page);
+    auto *summary = new QLabel(summaryText, page);
     summary->setObjectName(QStringLiteral("PI_Label_Summary"));
-    auto *message =
-        new QLabel(QStringLiteral("Connect the speaker to this computer with the supplied USB cable. "
-                                  "Setup continues as soon as the speaker is found."),
-                   page);
+    auto *message = new QLabel(messageText, page);
     message->setObjectName(QStringLiteral("PI_Label_Message"));
     message->setWordWrap(true);
+    layout->addWidget(summary);
+    layout->addSpacing(12);
+    layout->addWidget(message);
+    layout->addStretch();
+    if (!buttonTexts.isEmpty()) {
+        auto *buttonRow = new QHBoxLayout;
+        // The stretch comes first, so the buttons stand at the right.
+        buttonRow->addStretch();
+        for (const QString &text : buttonTexts)
+            buttonRow->addWidget(new QPushButton(text, page));
+        layout->addLayout(buttonRow);
+        return page;
+    }
     auto *busy = new QLabel(page);
     // Parented to the page, so the movie is deleted with it and shows its first frame until
     // started.
     auto *movie = new QMovie(QStringLiteral(":/images/tween.gif"), QByteArray(), page);
     busy->setMovie(movie);
     movie->jumpToFrame(0);
-    layout->addWidget(summary);
-    layout->addSpacing(12);
-    layout->addWidget(message);
-    layout->addStretch();
     layout->addWidget(busy, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
@@ -67,11 +78,25 @@
     networkList->hidePopup();
     ScreenshotStage::settle();
 
-    QWidget *page = samplePage();
+    // A page that waits for the speaker.
+    QWidget *page = samplePage(
+        QStringLiteral("Plug in your speaker"),
+        QStringLiteral("Connect the speaker to this computer with the supplied USB cable. "
+                       "Setup continues as soon as the speaker is found."));
     stage.openDialogPage(page);
     ok &= stage.save(QStringLiteral("dialog-over-shade"));
     stage.closeDialog();
-    // Deleted only after the dialog is closed; the screen goes last.
+    // Each page is deleted only after the dialog is closed; the screen goes last.
+    delete page;
+
+    // A page that asks the user to choose.
+    page = samplePage(QStringLiteral("Leave the setup?"),
+                      QStringLiteral("The speaker has not joined a network yet. "
+                                     "If you leave now, you can start the setup again later."),
+                      {QStringLiteral("Cancel"), QStringLiteral("Leave")});
+    stage.openDialogPage(page);
+    ok &= stage.save(QStringLiteral("dialog-question"));
+    stage.closeDialog();
     delete page;
     delete screen;
     return ok;
